The audit subcommand can print its checks as JSON, but the test that compares an audit with the window's preview page reads just the text output. A JSON audit of a theme with a banner picture could therefore report the wrong backdrop, or lose the worst-pixel ratio, without that test noticing. It should hold the JSON to the page's audit too, both without the preview options and with both of them.

The loop body ends by looking at the first line of the audit's text. It checks that the word " lowest " appears in the banner's line exactly when `options` is false, that is, when the banner text lies on its picture. That check concerns the text form alone. `auditJson` is a separate formatter with its own rule for the same fact: its contract says that a picture backdrop adds a "lowest" member to the check. Nothing at this point asks the program for JSON, so a fault in that form goes unnoticed here.

The loop already has what a JSON check needs: `args` for the program and `expected`, the audit made from the window's page. I therefore run the program again with `--format json` added and compare its output with `auditJson(expected)`. A separate test would have to build the same theme, scheme file and page again. Comparing the raw bytes would be shorter, but it would tie the test to spacing and to a final line end, which do not matter to someone reading JSON. Parsing both sides avoids that, and a small helper, `jsonChecks`, does the parsing for both.

Each member that the page's JSON holds must have the same value in the program's JSON. I deliberately go through the expected members only. The `auditJson` overload for several audits puts a variant and a level into each check, and the program may use that form, which still has to be checked. Such additional members should not fail a comparison of the audit's results. An unexpected "lowest" would slip through for the same reason, so the banner check tests for its presence explicitly.

With `options` false, the banner's text line contains " lowest ", and the present check passes even if the JSON has dropped the member. Under the new lines the banner's JSON must have the background "#2B3348" and a "lowest" member, so that fault fails the test. With `options` true, the background must be "#FAF0E6" and "lowest" must be absent. These two values are written out, so the test does not rest only on the formatter agreeing with itself.

Output that cannot be parsed must not pass by accident. `jsonChecks` then warns and returns an empty array, and two empty arrays would compare as equal. For that reason the size of the page's array is compared with `expected.checks.size()` as well, and the two sizes not merely with each other. The exit status of the JSON run must also equal that of the text run, because the output format has no bearing on whether a check passes. A mismatch in a member reports the check's index and the member's name, which is enough to find the faulty value among the checks.

@@ -54,6 +54,16 @@
 Run audit(const QString& workDir, const QStringList& args) {
     return runProgram(QStringLiteral(TINTORA_CLI_PATH), workDir,
                       QStringList{QStringLiteral("audit")} + args);
+}
+
+// The checks of an audit printed as JSON, in order. Bytes that are not JSON only warn and give an
+// empty array, so the caller's comparison of the sizes fails.
+QJsonArray jsonChecks(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the audit is not JSON: %s", qPrintable(error.errorString()));
+    return document.object().value(u"checks").toArray();
 }
 
 // The Default theme as render draws it with the background picture and opaque labels.
@@ -375,6 +385,28 @@
             // The word " lowest " appears only when the banner text lies on its picture, that is,
             // without the options.
             QCOMPARE(banner.contains(QStringLiteral(" lowest ")), !options);
+
+            // The JSON form gives the same checks: every member the page's audit has is there
+            // with the same value.
+            const Run json = audit(world.dir.path(), args + QStringList{QStringLiteral("--format"),
+                                                                        QStringLiteral("json")});
+            QCOMPARE(json.status, run.status);
+            const QJsonArray checks = jsonChecks(json.out);
+            const QJsonArray pageChecks = jsonChecks(auditJson(expected));
+            QCOMPARE(pageChecks.size(), qsizetype(expected.checks.size()));
+            QCOMPARE(checks.size(), pageChecks.size());
+            for (qsizetype i = 0; i < checks.size(); ++i) {
+                const QJsonObject check = checks[i].toObject();
+                const QJsonObject pageCheck = pageChecks[i].toObject();
+                for (const QString& key : pageCheck.keys())
+                    QVERIFY2(check.value(key) == pageCheck.value(key),
+                             qPrintable(QStringLiteral("check %1: %2").arg(i).arg(key)));
+            }
+            // The banner comes first here too, with "lowest" only while it lies on its picture.
+            const QJsonObject bannerCheck = checks[0].toObject();
+            QCOMPARE(bannerCheck.value(u"background").toString(),
+                     options ? QStringLiteral("#FAF0E6") : QStringLiteral("#2B3348"));
+            QCOMPARE(bannerCheck.contains(u"lowest"), !options);
         }
     }
 
